The particle system tests check position and direction only for an object that is not rotated, so a cone fixed to the world's +Z axis would pass. They also do not check that live particles ignore later changes to the object or its settings, nor that a pooled effect bursts where it was placed while inactive. Please cover what a particle takes from its system at birth: world position, direction, size, colour and lifetime, including for a system on a child object. Effects mounted on moving, turning objects depend on this. Existing checks must stay as strict as they are.

The cone check takes `glm::normalize(p.velocity).z` and compares it with the cosine of 30 degrees. That measures the angle to the world's +Z axis, not to the forward direction of the object. The two agree here because the test calls `SetPosition` but does not rotate the object. ParticleSystem.h promises a cone about the transform's forward, so the check covers only the special case in which forward happens to be +Z.

Two values show the gap. Suppose the object faces +X and a faulty system still emits a particle with direction (0, 0, 1). The present expression gives 1, which is above the limit of about 0.866, so such a fault passes. Measured against +X, the same direction gives a dot product of 0 and fails, while a correct direction of (1, 0, 0) gives 1 and passes. The axis therefore has to be an argument of the check, and the object has to be turned at least once.

I put the check into a fixture method, `ExpectInCone`, which takes the axis and the half-angle. For `kForward` the dot product is just the z component, so the existing case keeps its meaning, and the 1e-5 tolerance stays as it is. The comment explaining that 30 means a cone 60° wide moves along with the limit it describes. The method also requires at least one live particle, because a loop over an empty system would otherwise succeed without checking anything.

I considered writing the dot product inline wherever a direction is tested. That would repeat the cosine, the tolerance and the emptiness guard in several tests, and a later change to one copy could miss the others. Using `fx->transform().forward()` as the expected axis is another option, but then the expectation would come from the same transform that the system probably reads. A fixed `kRight` states the answer independently, and `LookRotation(kRight)` is documented to produce a rotation with exactly that forward.

In the cone test, the turned case fits directly after the position check. The system is cleared first, because `maxParticles` is 200 and the first 200 particles would leave no room for another 200. The rotation stays in place for the gravity part below, which is harmless: that part sets `startSpeed` to 0, so direction contributes nothing, and it reads only the y coordinate of the position.

The next gap is world space. The header says that particles are emitted at the transform's world position and live in world space, which matters most when the system is a child of something that moves. I attach it to a gun at (1, 2, 3) that faces +X, with a local offset of 2 along the gun's forward. The expected birth position is (3, 2, 3). A system that used its local position would give (0, 0, 2), so the comparison separates the two clearly. I allow a distance of 1e-4, because the world position passes through a rotation and need not be exact.

After the birth check, the gun moves to (-10, 0, 0) and turns to face +Z, and the system simulates 0.5 seconds. At a speed of 4 the particles should reach (5, 2, 3) and still fly along +X. If they were stored relative to the object, or if their direction were read again from the transform, the position or the cone check would fail. I use one `Simulate` call because the gravity test already shows that a stopped system advances its emitted particles that way.

The settings need the same treatment. `Particle` has its own `color`, `size` and `lifetime`, so a change to `startSize` or `startLifetime` should reach later particles only. I emit four particles with size 0.25 and a lifetime of 2 seconds, then three with size 3 and a lifetime of 0.5 seconds. Four particles must still have size 0.25, and after a step of 1 second exactly those four must remain. If the lifetime were read from the system during the step, all seven would be gone. I count sizes instead of indexing, so the test does not depend on storage order.

The replay case for a pooled effect has a similar hole. It switches the object off and on and then checks only that 12 particles exist. A pool normally places the object before activating it, so the position at that moment matters. Moving the object to (7, 0, 0) while it is inactive and comparing every particle with that point catches a burst that uses a stale position. No frame runs after activation, so an exact comparison is appropriate, as it already is in the cone test.

These expectations follow from the header and from behaviour that the existing checks rely on. I still have to confirm in the implementation that `Simulate` rewrites neither velocity, apart from gravity, nor lifetime, although the separate fields in `Particle` make that very likely. Size and colour are read before any step, so the tests do not forbid a later feature that changes them over a particle's life.

@@ -3,7 +3,8 @@
  * are and whether the system counts as playing or emitting. The fixture hands each test an empty,
  * stopped system with a rate of 10 per second and a lifetime of 2 seconds, and the expected counts
  * follow from those two numbers. Tests change the settings first and then call Play, Emit or
- * Simulate.
+ * Simulate. A particle takes its start values from the object's pose and the settings at birth;
+ * the tests of this change both after Emit and expect live particles to go on as before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         fx->Clear();
         fx->Stop();
     }
+    /// Every live particle flies within `halfAngle` degrees of `axis`, a unit vector.
+    void ExpectInCone(Vec3 axis, float halfAngle) const {
+        ASSERT_GT(fx->particleCount(), 0u);  // an empty loop would check nothing
+        // The angle is measured from the axis to the side of the cone, so 30 means a cone 60°
+        // wide.
+        const float limit = std::cos(glm::radians(halfAngle)) - 1e-5f;
+        for (const Particle& p : fx->particles())
+            EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), limit);
+    }
+
     Engine engine;
     ParticleSystem* fx;
 };
@@ -84,8 +95,11 @@
     // A pooled effect plays again when its object is activated.
     fx->playOnAwake = true;
     fx->gameObject().SetActive(false);
+    fx->transform().SetPosition({7, 0, 0});
     fx->gameObject().SetActive(true);
     EXPECT_EQ(fx->particleCount(), 12u);
+    // The burst comes out where the object was put while it was inactive.
+    for (const Particle& p : fx->particles()) EXPECT_EQ(p.position, Vec3(7, 0, 0));
 }
 
 TEST_F(Particles, CapAndConeAndGravity) {
@@ -103,13 +117,13 @@
     fx->gravityModifier = 0;
     fx->maxParticles = 200;
     fx->Emit(200);
-    for (const Particle& p : fx->particles()) {
-        const float cosAngle = glm::normalize(p.velocity).z;
-        // The angle is measured from the +Z axis to the side of the cone, so 30 means a cone 60°
-        // wide.
-        EXPECT_GE(cosAngle, std::cos(glm::radians(30.0f)) - 1e-5f);
-        EXPECT_EQ(p.position, Vec3(1, 2, 3));
-    }
+    ExpectInCone(kForward, 30);
+    for (const Particle& p : fx->particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3));
+    // The cone turns with the object instead of staying about the world's +Z axis.
+    fx->Clear();
+    fx->transform().SetRotation(LookRotation(kRight));
+    fx->Emit(200);
+    ExpectInCone(kRight, 30);
     fx->Clear();
     fx->Stop();
     fx->gravityModifier = 1;
@@ -123,5 +137,40 @@
     EXPECT_NEAR(fx->particles()[0].position.y, 2 - 9.81f * 0.25f, 1e-4);
 }
 
+TEST_F(Particles, LiveParticlesIgnoreLaterMovesOfTheObject) {
+    GameObject* gun = engine.CreateObject("Gun");
+    gun->transform().SetPositionAndRotation({1, 2, 3}, LookRotation(kRight));
+    fx->transform().SetParent(&gun->transform(), false);
+    fx->transform().SetLocalPosition({0, 0, 2});
+    fx->startSpeed = 4;
+    fx->shapeAngle = 0;
+    fx->Emit(3);
+    // Born 2 ahead of the gun, which faces +X.
+    for (const Particle& p : fx->particles())
+        EXPECT_NEAR(glm::distance(p.position, Vec3(3, 2, 3)), 0, 1e-4);
+    gun->transform().SetPositionAndRotation({-10, 0, 0}, LookRotation(kForward));
+    fx->Simulate(0.5f);
+    ExpectInCone(kRight, 0);
+    // They fly on from their place of birth: 3 + 4 * 0.5 = 5.
+    for (const Particle& p : fx->particles())
+        EXPECT_NEAR(glm::distance(p.position, Vec3(5, 2, 3)), 0, 1e-4);
+}
+
+TEST_F(Particles, SettingsChangedAfterBirthApplyToLaterParticles) {
+    fx->startSize = 0.25f;
+    fx->startColor = Color(1, 0.5f, 0, 1);
+    fx->Emit(4);
+    ASSERT_EQ(fx->particleCount(), 4u);
+    for (const Particle& p : fx->particles()) EXPECT_EQ(p.color, Color(1, 0.5f, 0, 1));
+    fx->startSize = 3;
+    fx->startLifetime = 0.5f;
+    fx->Emit(3);
+    int firstSized = 0;
+    for (const Particle& p : fx->particles()) firstSized += p.size == 0.25f ? 1 : 0;
+    EXPECT_EQ(firstSized, 4);
+    fx->Simulate(1);  // longer than the new lifetime, shorter than the 2 s of the first four
+    EXPECT_EQ(fx->particleCount(), 4u);
+}
+
 }  // namespace
 }  // namespace zs::test
